Links followed with FTS_FOLLOW are not walked reliably. In a walk that changes directories, one leading to an empty directory elsewhere in the tree ends the walk, and so does fts_children on any followed directory elsewhere. With FTS_NOCHDIR, a link marked from an fts_children list is stat'ed under the wrong path. A followed root is skipped under FTS_XDEV when its directory is on another device than the one recorded. FTS_AGAIN on a followed link keeps its descriptor and children. Followed links should be walked like ordinary directories. The walk should also come back from a directory it entered only at the second try.

A followed link differs from an ordinary directory in one respect that matters to a walk that changes directories: its ".." is the parent of the link's target, not the directory that holds the link. follow() allows for this by opening "." and keeping the descriptor in fts_symfd, with FTS_SYMFOLLOW set. The trouble is that only some of the code honours that arrangement.

The end of a level in fts_read does honour it. It uses changeToStart at a root, fchdir on fts_symfd for a followed link, and a checked ".." otherwise. fts_build has to come back too, when it was called for kChildren or found no entries, but it knows only two ways: the start at a root and ".." for everything else. For a followed link, ".." usually leads somewhere other than cur->fts_parent.

Take a physical walk of top, where top/l is a link to an empty directory whose parent is not top, and the caller follows l. fts_build changes into the target, finds no items, opens ".." and compares it with top. The device and inode do not match, so the result is -1 with ENOENT. cur->fts_info becomes FTS_ERR, kStop is set and the walk is over. fts_children on a followed, non-empty directory fails the same way. If the target happens to be a sibling of the link, ".." is top after all and everything works, so the failure depends on where the link points.

I want the way back decided in one function, leaveDirectory, used by both fts_build and fts_read. It tries the starting directory first, then the kept descriptor, then "..". In the example it calls fchdir on fts_symfd, lands in top, and the entry comes back as an ordinary finished directory. Adding a third case to the expression in fts_build would also fix the example, but it would leave two copies of a rule that have already drifted apart once.

The descriptor must survive the return from fts_children, because the walk still has to enter the directory and leave it again later. So leaveDirectory only uses fts_symfd and never closes it. Closing belongs to a separate dropFollow, which clears the flag, resets fts_symfd to -1 and preserves errno. fts_read calls it after leaving the level for good, and skipping a directory and freeeing an entry go through it as well. Preserving errno matters at the end of a level, where the result of the change back is still to be reported.

The counterpart is enterDirectory. Today both places that change into a directory set FTS_DONTCHDIR on failure, but neither clears it on success. If fts_children fails to enter a directory and fts_read then succeeds, the flag still claims the walk never went in, and the end of the level skips the return through "..". Once fts_build also relies on leaveDirectory, a stale flag would be harmful there too, so the flag has to describe the latest attempt. enterDirectory therefore sets it or clears it each time.

The second defect is in the loop of fts_read that picks the next entry. When an entry carries FTS_FOLLOW from fts_children, follow() runs before the entry's name is written behind its directory's path. In a walk that changes directories this is harmless, since fts_accpath is the name itself. With FTS_NOCHDIR, fts_accpath is the shared path buffer, and that buffer still holds whatever was there before.

For instance, top contains a regular file a and a link l to a directory, with FTS_NOCHDIR and no sort surprises: a comes first. The caller marks l with FTS_FOLLOW, and fts_read returns a. On the next call the buffer still reads top/a, so l is stat'ed as a and comes back with the path top/l but fts_info FTS_F and the file's stat record. If the path is written first, the buffer reads top/l, stat reaches the directory, and l comes back as FTS_D. I put the three lines that write the name into placePath and call it before the instruction is examined. Entries without an instruction get the same path as before.

The third defect concerns FTS_XDEV. fts_read refuses to read a directory when p->fts_dev differs from sp->fts_dev. The latter is presumably recorded when the root becomes current, at which point a linked root is still only a link. follow() updates the entry's information but not the stream's device, so a link whose directory is on another device is turned straight into FTS_DP without being read. The header describes FTS_XDEV as staying on the roots' devices, and once a root has been followed its device is the directory's. follow() should therefore set sp->fts_dev when the entry is at FTS_ROOTLEVEL and turned out to be FTS_D. Followed links below the root must not do this, or FTS_XDEV would lose its meaning.

The fourth is FTS_AGAIN. It stats with fFollow false, so in a physical walk a followed link becomes the link itself again. That is sensible, and I keep it. What is wrong is that FTS_SYMFOLLOW and the descriptor stay behind, and a further FTS_FOLLOW overwrites fts_symfd without closing the old one. A list made by fts_children also stays in sp->fts_child, so the next directory the walk reaches would take that list for its own entries.

So FTS_AGAIN should call dropFollow first and, when the new fts_info is not FTS_D, discard the child list. I deliberately keep the list when the entry is still a directory: the caller may have put numbers or instructions on those entries, and today they survive. A small dropChildren covers this case and the three existing places that free the list and reset the pointer.

I considered making FTS_AGAIN follow the link again instead. That would remove the descriptor problem differently, but it would change the fts_info a caller gets today, and the caller can already ask for it with a following FTS_FOLLOW. There is no need to change what the instruction means.

Other callers should notice nothing. ftw in this library opens a stream and loops over fts_read, and the existing comparison test sets FTS_SKIP; neither depends on the states described here. Links given as roots still go back through the starting directory, because leaveDirectory checks the level first. The only difference for them on the way back is that a root's fts_symfd is closed at the end of its level instead of later.

Tests should pin down each case with a link whose target is not a sibling, since a sibling target hides the first defect. They should follow a link to an empty directory and check that the entry after it is still returned, then call fts_children on a followed directory and check that fts_read goes on to walk those same entries. With FTS_NOCHDIR they should mark the second child and check its fts_info. After FTS_AGAIN on a followed link whose children were listed, the next directory should show its own entries. The FTS_XDEV case needs two devices, so it may have to be conditional on the machine.

@@ -3,7 +3,8 @@
 // block as the entry.  Without FTS_NOCHDIR the walk changes into every
 // directory it reads, and only after checking that the directory it
 // opened is the one it stat'ed; it comes back through ".." with the same
-// check, or through the starting directory's descriptor at a root.
+// check, or through a descriptor: the starting directory's at a root, the
+// one of the directory holding the link at a followed link.
 #include "libc.h"
 #include "../io/find.h"
 #include <dirent.h>
@@ -84,10 +85,21 @@
     return p;
 }
 
+// Lets go of the way back a followed link kept; errno stays.
+void dropFollow(FTSENT *p)
+{
+    if (!(p->fts_flags & FTS_SYMFOLLOW))
+        return;
+    int iErr = errno;
+    close(p->fts_symfd);
+    errno = iErr;
+    p->fts_symfd = -1;
+    p->fts_flags &= ~FTS_SYMFOLLOW;
+}
+
 void freeEntry(FTSENT *p)
 {
-    if ((p->fts_flags & FTS_SYMFOLLOW) && p->fts_symfd >= 0)
-        close(p->fts_symfd);
+    dropFollow(p);
     free(p);
 }
 
@@ -209,6 +221,49 @@
     return isSet(sp, FTS_NOCHDIR) ? 0 : fchdir(sp->fts_rfd);
 }
 
+// Changes into the directory p for its entries.  FTS_DONTCHDIR tells
+// afterwards whether the walk stayed where it was.
+int enterDirectory(FTS *sp, FTSENT *p)
+{
+    if (fts_safe_changedir(sp, p, -1, p->fts_accpath) != 0) {
+        p->fts_flags |= FTS_DONTCHDIR;
+        return -1;
+    }
+    p->fts_flags &= ~FTS_DONTCHDIR;
+    return 0;
+}
+
+// Back from the directory p to where the walk stood before it.  The ".."
+// of a followed link is its target's parent, so the way back is the
+// descriptor follow kept; it stays open, as the walk may come here twice
+// (for fts_children and for fts_read).
+int leaveDirectory(FTS *sp, const FTSENT *p)
+{
+    if (p->fts_level == FTS_ROOTLEVEL)
+        return changeToStart(sp);
+    if (p->fts_flags & FTS_SYMFOLLOW)
+        return fchdir(p->fts_symfd);
+    if (p->fts_flags & FTS_DONTCHDIR)
+        return 0;
+    return fts_safe_changedir(sp, p->fts_parent, -1, "..");
+}
+
+// The path of an entry below a root into the path buffer: its name behind
+// its directory's path.
+void placePath(FTS *sp, const FTSENT *p)
+{
+    char *pch = sp->fts_path + appendAt(p->fts_parent);
+    *pch++ = '/';
+    memmove(pch, p->fts_name, size_t(p->fts_namelen) + 1);
+}
+
+// Forgets the list fts_children made.
+void dropChildren(FTS *sp)
+{
+    fts_lfree(sp->fts_child);
+    sp->fts_child = nullptr;
+}
+
 FTSENT *fts_sort(FTS *sp, FTSENT *head, int cItems)
 {
     if (cItems > sp->fts_nitems) {
@@ -264,11 +319,10 @@
     bool fDescend = false;
     int iCdErr = 0;
     if (build != kNames) {
-        if (fts_safe_changedir(sp, cur, -1, cur->fts_accpath) != 0) {
+        if (enterDirectory(sp, cur) != 0) {
+            iCdErr = errno;
             if (build == kRead)
-                cur->fts_errno = errno;
-            cur->fts_flags |= FTS_DONTCHDIR;
-            iCdErr = errno;
+                cur->fts_errno = iCdErr;
         } else
             fDescend = !isSet(sp, FTS_NOCHDIR);
     }
@@ -359,8 +413,7 @@
     // Back out of the directory when the entries are only listed, or
     // there are none to walk.
     if (fDescend && (build == kChildren || !cItems)) {
-        int rc = cur->fts_level == FTS_ROOTLEVEL ? changeToStart(sp) : fts_safe_changedir(sp, cur->fts_parent, -1, "..");
-        if (rc != 0) {
+        if (leaveDirectory(sp, cur) != 0) {
             fts_lfree(head);
             cur->fts_info = FTS_ERR;
             streamOf(sp)->fState |= kStop;
@@ -413,14 +466,21 @@
 void follow(FTS *sp, FTSENT *p)
 {
     p->fts_info = fts_stat(sp, p, true);
-    if (p->fts_info == FTS_D && !isSet(sp, FTS_NOCHDIR)) {
-        p->fts_symfd = open(".", O_RDONLY);
-        if (p->fts_symfd < 0) {
-            p->fts_errno = errno;
-            p->fts_info = FTS_ERR;
-        } else
-            p->fts_flags |= FTS_SYMFOLLOW;
-    }
+    if (p->fts_info != FTS_D)
+        return;
+    // FTS_XDEV keeps to the device of the directory a root leads to, not
+    // to that of the link.
+    if (p->fts_level == FTS_ROOTLEVEL)
+        sp->fts_dev = p->fts_dev;
+    if (isSet(sp, FTS_NOCHDIR))
+        return;
+    p->fts_symfd = open(".", O_RDONLY);
+    if (p->fts_symfd < 0) {
+        p->fts_errno = errno;
+        p->fts_info = FTS_ERR;
+        return;
+    }
+    p->fts_flags |= FTS_SYMFOLLOW;
 }
 
 bool absolute(const char *psz)
@@ -513,7 +573,12 @@
     p->fts_instr = FTS_NOINSTR;
 
     if (instr == FTS_AGAIN) {
+        // A followed link is the link itself again: neither its way back
+        // nor the entries listed behind it are of use any longer.
+        dropFollow(p);
         p->fts_info = fts_stat(sp, p, false);
+        if (p->fts_info != FTS_D)
+            dropChildren(sp);
         return p;
     }
     if (instr == FTS_FOLLOW && (p->fts_info == FTS_SL || p->fts_info == FTS_SLNONE)) {
@@ -523,28 +588,19 @@
 
     if (p->fts_info == FTS_D) {
         if (instr == FTS_SKIP || (isSet(sp, FTS_XDEV) && p->fts_dev != sp->fts_dev)) {
-            if (p->fts_flags & FTS_SYMFOLLOW) {
-                close(p->fts_symfd);
-                p->fts_symfd = -1;
-                p->fts_flags &= ~FTS_SYMFOLLOW;
-            }
-            if (sp->fts_child) {
-                fts_lfree(sp->fts_child);
-                sp->fts_child = nullptr;
-            }
+            dropFollow(p);
+            dropChildren(sp);
             p->fts_info = FTS_DP;
             return p;
         }
         // Names read by fts_children are read again with their stats.
         if (sp->fts_child && (streamOf(sp)->fState & kNameOnly)) {
             streamOf(sp)->fState &= ~kNameOnly;
-            fts_lfree(sp->fts_child);
-            sp->fts_child = nullptr;
+            dropChildren(sp);
         }
         if (sp->fts_child) {
-            if (fts_safe_changedir(sp, p, -1, p->fts_accpath) != 0) {
+            if (enterDirectory(sp, p) != 0) {
                 p->fts_errno = errno;
-                p->fts_flags |= FTS_DONTCHDIR;
                 for (FTSENT *c = sp->fts_child; c; c = c->fts_link)
                     c->fts_accpath = c->fts_parent->fts_accpath;
             }
@@ -583,14 +639,13 @@
             freeEntry(tmp);
             continue;
         }
+        // The path goes in first: with FTS_NOCHDIR it is what a link is
+        // followed by.
+        placePath(sp, c);
         if (c->fts_instr == FTS_FOLLOW) {
             follow(sp, c);
             c->fts_instr = FTS_NOINSTR;
         }
-        // The entry's name behind its directory's path.
-        char *pch = sp->fts_path + appendAt(c->fts_parent);
-        *pch++ = '/';
-        memmove(pch, c->fts_name, size_t(c->fts_namelen) + 1);
         return sp->fts_cur = c;
     }
 
@@ -603,18 +658,8 @@
         return nullptr;
     }
     sp->fts_path[p->fts_pathlen] = '\0';
-    int rc = 0;
-    if (p->fts_level == FTS_ROOTLEVEL)
-        rc = changeToStart(sp);
-    else if (p->fts_flags & FTS_SYMFOLLOW) {
-        rc = fchdir(p->fts_symfd);
-        int iErr = errno;
-        close(p->fts_symfd);
-        p->fts_symfd = -1;
-        p->fts_flags &= ~FTS_SYMFOLLOW;
-        errno = iErr;
-    } else if (!(p->fts_flags & FTS_DONTCHDIR))
-        rc = fts_safe_changedir(sp, p->fts_parent, -1, "..");
+    int rc = leaveDirectory(sp, p);
+    dropFollow(p);
     sp->fts_cur = p;
     if (rc != 0) {
         streamOf(sp)->fState |= kStop;
@@ -638,9 +683,7 @@
         return p->fts_link;
     if (p->fts_info != FTS_D)
         return nullptr;
-    if (sp->fts_child)
-        fts_lfree(sp->fts_child);
-    sp->fts_child = nullptr;
+    dropChildren(sp);
     Build build = kChildren;
     if (instr == FTS_NAMEONLY) {
         streamOf(sp)->fState |= kNameOnly;
